The review screens cannot show a session that ends while reviews are being read. A visitor who has signed in once gets every later page, so no test can check that reading recovers from a sudden return to the login. Let a test set "baemin.screens" or "coupangeats.screens" to the number of these pages one session may open. After that, the pages send the visitor to the login, and a new login starts a new count. Without the switch, nothing changes.

Both cookie-based handlers decide access with `signedIn` alone. A visitor with a live session gets the app, and anyone else goes through `redirectToLogin`. A session that is live on the first page therefore stays live on later ones, and a test can only choose between signed in from the start and not signed in at all. The case in between matters for review reading, because it moves through several pages and can lose its session on any of them. `OwnerSites` can create a session with `newSession` and look one up with `sessionAccount`, but it offers a test no way to end one.

I want the limit to be a switch, because switches are already how tests change these pages. The switch holds a number of pages rather than a simple on/off value, so a test can place the interruption on the first page, between the shop list and the reviews, or later. The count belongs to the session token, not to the platform. If it belonged to the platform, the visitor would still be refused after signing in again, and a test could not show that reading continues. I keep the count in the server's own switch store under a key that includes the token, so independent servers do not share counts.

The check goes into one helper, `mayOpenScreen`, which combines `signedIn` with the count, and both handlers call it in place of `signedIn`. Changing `signedIn` itself would be wrong: it is shared with other pages, which would then use up the count as well, and it lives outside this file. The third platform's pages stay as they are, since that app checks its own session and keeps its token in local storage, so the server has no cookie to count by.

Take "baemin.screens" set to "2" and one session that opens `/info`, then `/shops/100/reviews`, then `/info` again. Today all three requests get the app. With the limit, the first two get the app and raise the count to 1 and then 2, and the third is redirected to the login. After a new login the token is different, so the count starts from 0 and two more pages open. With the value "0", even the first page goes to the login. With the switch unset, `mayOpenScreen` returns true for every signed-in visitor without counting anything.

Reading the count and storing the next value are two separate calls on `OwnerSites`, and the server probably answers requests on several threads. Two tabs loading at once could then both read the same count, so I hold a mutex across both steps. The number is parsed with `std::stoi`, as "baemin.unanswered" already is. The cookie itself stays valid, so only these pages treat the session as over. It still has to be checked that the login page shows its form to a visitor who carries such a cookie.

A test should pin down that the page after the last allowed one leads to the login, that a second login opens pages again, and that one session's count leaves another session alone. It should also confirm that more pages than any small limit still open when the switch is unset. Since every load counts, including a reload, a test that picks a number has to count page loads and not distinct addresses.

@@ -7,7 +7,12 @@
 //   baemin.unanswered   unanswered reviews of shop 100 (default 23)
 //   coupangeats.store   the Coupang Eats store shown: main (default), short, empty, closed, nomenu
 //   yogiyo.api          the owner API origin the Yogiyo pages call (default the owner API host)
+//   baemin.screens, coupangeats.screens
+//                       how many page loads here one session gets before it ends and the visitor
+//                       is sent to the login; a new login starts a new count (default: no end)
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "embedded/site_assets.h"
 #include "support/sites/owner_sites.h"
@@ -20,6 +25,24 @@
   return v.empty() ? fallback : v;
 }
 
+// Whether the visitor gets the screen: signed in, and the session has not yet used up the page
+// loads that "<platform>.screens" allows it. A load that is allowed is counted, under the
+// session's token, so that a visitor who logs in again starts afresh.
+bool mayOpenScreen(SiteCall& c, std::string_view platform) {
+  if (!signedIn(c, platform)) return false;
+  const std::string key = std::string(platform) + ".screens";
+  const std::string limit = c.sites.get(key);
+  if (limit.empty()) return true;
+
+  const std::string openedKey = key + ":" + OwnerSites::cookie(c.req, sessionCookie(platform));
+  static std::mutex mu;  // two loads at once must not read the same count
+  std::lock_guard<std::mutex> lock(mu);
+  const int opened = std::stoi(switchOr(c.sites, openedKey, "0"));
+  if (opened >= std::stoi(limit)) return false;
+  c.sites.set(openedKey, std::to_string(opened + 1));
+  return true;
+}
+
 // The app with the page's settings in window.__site ahead of it.
 void sendApp(SiteCall& c, std::string_view title, const nlohmann::json& site, std::string_view app) {
   sendHtml(c, appPage(title, "window.__site = " + site.dump() + ";\n" + std::string(app)));
@@ -27,7 +50,7 @@
 
 void addReviewScreens(OwnerSites& s) {
   auto baemin = [](SiteCall& c) {
-    if (!signedIn(c, "baemin")) return redirectToLogin(c, "baemin");
+    if (!mayOpenScreen(c, "baemin")) return redirectToLogin(c, "baemin");
     nlohmann::json site = {{"shop", switchOr(c.sites, "baemin.shop", "100")},
                            {"unanswered", std::stoi(switchOr(c.sites, "baemin.unanswered", "23"))}};
     sendApp(c, "배민셀프서비스", site, embedded::site_assets_baemin_review_screen_js_text());
@@ -36,7 +59,7 @@
   s.page("GET", sitehost::baeminSelf, R"(/shops/\d+(/reviews|/orders)?)", baemin);
 
   s.page("GET", sitehost::coupangStore, "/merchant/management(/reviews)?", [](SiteCall& c) {
-    if (!signedIn(c, "coupangeats")) return redirectToLogin(c, "coupangeats");
+    if (!mayOpenScreen(c, "coupangeats")) return redirectToLogin(c, "coupangeats");
     nlohmann::json site = {{"store", switchOr(c.sites, "coupangeats.store", "main")}};
     sendApp(c, "쿠팡이츠 스토어", site, embedded::site_assets_coupangeats_review_screen_js_text());
   });
